Sharpen the structure tests around the hit that destroys something. Today the gas tank blast test shoots the tank but never checks that it explodes, so its "not reached" checks would also pass if no blast happened. Several other tests check only what GetShot returns, not whether the structure is marked destroyed. Nothing shows that fractional hits leave a building standing on its last point. I want the tests to pin the state before and at the fatal hit for building, booster, home building and tank, including a unit killed inside the blast zone.

The weakest spot is the blast test. It calls `tank->GetShot(10)`, ignores the result, and then expects that `neighbour` has not exploded and that `unit` is not dead. Both expectations are negative. If a regression stopped the tank from exploding at all, nothing would be blown up and the test would still pass. The checks only mean something once the test also establishes that the blast took place.

The other structures have a milder version of the same gap. `GetShot` returns whether the target is destroyed after the hit, and each of these classes also keeps an `isDestroyed` flag. The 2250 hit on the building checks both, but the 1e30 hit, the booster hits and the home building hits check only the returned value. The two could drift apart, for example with a hit that reports destruction but never sets the flag, and those tests would not notice.

`BuidlingController`, `BoosterController` and `DamagableBuilding` share no base class for this, but all three have `GetShot(float)` and a public `isDestroyed`. A small function template local to the test file therefore fits: it fires one hit and compares both signs with the expected outcome. Repeating a second `EXPECT` after every shot would also work, but it is easy to forget in the next test, which is how the present gap arises. I add a `SCOPED_TRACE` with the damage, because a failure inside a shared helper otherwise points at the helper's line without saying which hit went wrong.

`GasTank` stays outside that helper, because its flag is named `exploded`. Teaching the template about a second flag name would cost more than it saves for one class, so the tank tests spell out both checks. In the existing blast test, the shot of 10 now has to return true and leave `exploded` set, while the checks on `neighbour` and `unit` stay as they are.

I also want the positive side of the blast. A new test puts one unit 4 units from a tank with 10 health and a zone 30 units wide, runs two frames, and asserts that the detector lists exactly one target. A hit of 9.5 leaves 0.5, so the tank must not explode and the unit must live. A further 0.5 brings the health to zero, so the tank explodes and the unit is dead. I read `isDead` straight after the shot, with no further frame, because object destruction is deferred to the end of a frame and the unit pointer may be stale after that. I limit this to a unit, the kind of target the zone is already known to list.

The building needs a case of its own, because its health is a whole number while its bar follows fractions. From 3000, a hit of 2999 leaves `Health` at 1 and the bar's target at 1/3000. Four hits of 0.5 then add up to 2, more than the point that remains. Each half point moves only the bar, whose target is clamped at 0, so the bar is empty while `Health` is still 1, the building is not destroyed and its collider is still enabled. A final hit of 1 destroys it. An implementation that summed the fractions would fail on the second half point, and today no such case exists around the fatal hit.

I use 0.5 deliberately and avoid something like 0.9. The half point is known to leave a building's health alone, whereas a larger fraction would tie the test to a particular rounding rule that I would have to confirm first. The empty bar is compared with a tolerance of 1e-6, since the target is reached through several float subtractions.

For the nonsense hits, the NaN case now also requires that `other` is not flagged as destroyed, next to its health of 3000. The 1e30 case requires the flag as well as the returned value, plus a disabled collider, which is what an ordinary fatal hit leaves behind. I do not assert the health number after 1e30, because the value stored in a wreck is an implementation detail that these tests have no reason to fix.

In the last test, the booster takes 249.5 and must have exactly 0.5 left, a value that floats represent exactly, before another 0.5 destroys it. The home building drops to 1 after 999.9, and at that moment `tower->canceled` must still be false. Without that check, a tower cancelled by the first hit would pass, because `canceled` is only read after the final hit of 1. All existing expectations keep their strength, and no production code has to change.

@@ -8,6 +8,18 @@
 #include "game/structures/BoosterController.h"
 #include "game/structures/DamagableBuilding.h"
 #include "game/structures/IncomeTowerController.h"
+
+namespace {
+
+// Shoots `target` once and checks that both signs of a wreck agree: GetShot's answer and the
+// isDestroyed flag.
+template <class T> void ShootAndExpect(T* target, float damage, bool destroyed) {
+    SCOPED_TRACE(::testing::Message() << "hit of " << damage);
+    EXPECT_EQ(target->GetShot(damage), destroyed);
+    EXPECT_EQ(target->isDestroyed, destroyed);
+}
+
+} // namespace
 
 TEST(StructuresTest, BuildingTakesWholeDamageAndFlashesOncePerWindow) {
     // The airship is put 500 units away on both axes, so its sight, 12 units wide, cannot take
@@ -29,9 +41,24 @@
     EXPECT_FALSE(building->_tint);
     // A hit equal to the remaining health destroys the building. The half point taken from the bar
     // earlier does not change this.
-    EXPECT_TRUE(building->GetShot(2250));
-    EXPECT_TRUE(building->isDestroyed);
+    ShootAndExpect(building, 2250, true);
     EXPECT_FALSE(building->GetComponent<engine::Collider>()->enabled());
+}
+
+// The bar follows fractions while the whole-numbered health does not, so half points can empty the
+// bar and still leave the building standing.
+TEST(StructuresTest, HalfPointsEmptyTheBarButLeaveTheBuilding) {
+    test::Battle b({500, 20, 500});
+    BuidlingController* building = b.AddBuilding({0, 0, 0});
+    b.Frame();
+    // 2999 from 3000 leaves 1, and the four half points come to more than that.
+    ShootAndExpect(building, 2999, false);
+    for (int i = 0; i < 4; ++i) ShootAndExpect(building, 0.5f, false);
+    EXPECT_EQ(building->Health, 1);
+    ASSERT_TRUE(building->healthBar);
+    EXPECT_NEAR(building->healthBar->healthProgressBar->targetFill(), 0, 1e-6);
+    EXPECT_TRUE(building->GetComponent<engine::Collider>()->enabled());
+    ShootAndExpect(building, 1, true);
 }
 
 // Health is a whole number, and converting NaN or a float beyond the integer range is undefined in
@@ -41,9 +68,10 @@
     BuidlingController* building = b.AddBuilding({0, 0, 0});
     BuidlingController* other = b.AddBuilding({20, 0, 0});
     b.Frame();
-    EXPECT_FALSE(other->GetShot(std::numeric_limits<float>::quiet_NaN()));
+    ShootAndExpect(other, std::numeric_limits<float>::quiet_NaN(), false);
     EXPECT_EQ(other->Health, 3000);
-    EXPECT_TRUE(building->GetShot(1e30f));
+    ShootAndExpect(building, 1e30f, true);
+    EXPECT_FALSE(building->GetComponent<engine::Collider>()->enabled());
 }
 
 TEST(StructuresTest, BlastDoesNotReachAnotherTankNorWhatLeftTheZone) {
@@ -59,9 +87,25 @@
     // Gives physics time to report that the unit has left, before the blast reads the list.
     b.Frames(2);
     EXPECT_TRUE(tank->detector->targets.empty());
-    tank->GetShot(10);
+    EXPECT_TRUE(tank->GetShot(10));
+    EXPECT_TRUE(tank->exploded);
     EXPECT_FALSE(neighbour->exploded);
     EXPECT_FALSE(unit->isDead);
+}
+
+TEST(StructuresTest, BlastKillsUnitInTheZoneOnceTheTankRunsOut) {
+    test::Battle b({500, 20, 500});
+    GasTank* tank = b.AddGasTank({0, 0, 0}, 10, {30, 10, 30});
+    TargetController* unit = b.AddUnit({4, 0, 0}, TargetType::Tank);
+    b.Frames(2);
+    ASSERT_EQ(tank->detector->targets.size(), 1u);
+    // Half a point is left after the first hit: no blast yet.
+    EXPECT_FALSE(tank->GetShot(9.5f));
+    EXPECT_FALSE(tank->exploded);
+    EXPECT_FALSE(unit->isDead);
+    EXPECT_TRUE(tank->GetShot(0.5f));
+    EXPECT_TRUE(tank->exploded);
+    EXPECT_TRUE(unit->isDead);
 }
 
 TEST(StructuresTest, BoosterAndHomeBaseBuilding) {
@@ -74,12 +118,14 @@
     b.Frame();
     // Fractions add up here, unlike on a building: 249.5 is survived and another 0.5 completes
     // 250.
-    EXPECT_FALSE(booster->GetShot(249.5f));
-    EXPECT_TRUE(booster->GetShot(0.5f));
-    EXPECT_EQ(home->GetShot(999.9f), false);
+    ShootAndExpect(booster, 249.5f, false);
+    EXPECT_EQ(booster->health, 0.5f);
+    ShootAndExpect(booster, 0.5f, true);
+    ShootAndExpect(home, 999.9f, false);
     // Exactly 1 is left, so the next hit of 1 destroys the building and cancels the income tower
     // on the same object.
     EXPECT_EQ(home->health, 1);
-    EXPECT_TRUE(home->GetShot(1));
+    EXPECT_FALSE(tower->canceled);
+    ShootAndExpect(home, 1, true);
     EXPECT_TRUE(tower->canceled);
 }
